In readNextNode, the rules for what a child element means are spread over two near-identical loops, one for a "Collection" parent and one for a "Class" or "CollectionItem" parent. The deliberate differences, such as raw text versus typed values for a "Property" child, are buried among repeated branches, and any change to a shared rule has to be made twice. Rework this part so that the meaning of a child under its parent can be read and changed in one place. Every reader must keep getting the same steps, in the same order, with the same values.

readNextNode reads the element's ObjectType as a string and then picks a branch. The "Collection" branch and the "Class" or "CollectionItem" branch each run their own loop over the children. Both loops begin with the same lines: they take the child, store its baseName in childName, read the child's ObjectType and go through a chain of string comparisons.

Most of those two chains is the same. In both, an "Array" child is read into the same target, and a child that matches nothing else is read into the result of steps.childObject. The test for skipping "none" is also written out twice, as `!(skipsNone && childType == "none")`. If one of these shared rules changes, the other loop has to change with it, and nothing in the code makes sure that it does.

The real differences are few. A "Property" child of a collection is let with its raw text, while under a class or a collection item it is let with steps.typedValue. A "CollectionItem" child makes a new item only under a collection. A "Method" child is called only under a class or a collection item. To find these three facts today, I have to compare the two loops branch by branch.

Some consequences are not written anywhere. A "Method" child of a collection has no branch of its own, so it falls through to the last one and is read as a child object. The same happens to a "CollectionItem" child of a class. Whether or not anyone relies on that, a reorganisation must not change it by accident, so I want both cases to be explicit in the new form.

I separate two questions that the present chains mix: what an ObjectType text is, and what a child of that kind means under a given parent. The first becomes ElementKind with elementKindOf, and the second becomes ChildAction with childActionOf. readNextNode then needs a single loop for the three parent kinds, with a switch that carries out the chosen action.

elementKindOf compares the texts exactly, as the present conditions do. A text such as "property" therefore gives Other, and so does the empty text of an element without the attribute. Under the present lines both end in the last branch and are read as child objects. Under the new lines childActionOf returns ReadChildObject for Other, so the result is the same.

childActionOf takes the parent's kind, the child's kind and skipsNone, and it calls nothing on the steps. That keeps the rule free of side effects and readable as a small table. Where a kind has a special meaning only under one sort of parent, the case breaks out of the switch in the other situation and reaches the common ReadChildObject at the end. A "none" child becomes Skip only when skipsNone is true, and otherwise it is read as a child object, as now.

A smaller step would be to keep both loops and move only their shared branches into a helper. That would remove some repetition, but the differences would still be split between two loops and the helper. Putting the rule behind a new virtual member of ReaderSteps would be worse, because both clsXMLFunctions readers hand steps to readNextNode and would have to change although they do not differ in this rule. The header lists what the readers do differ in, and the meaning of a child is not part of it beyond skipsNone.

The order of the calls on steps matters, because they are virtual and an implementation may log or raise in any of them. The node's ObjectType is still read first, then skipsNone is asked. The "UseSavedKeys" attribute is read after that, and only for a collection, because the `&&` in useSavedKeys stops at the kind test for the other parents. Each child's ObjectType is still read once, after childName is set, so a failure while reading it happens with the same childName as before.

I keep the "Array" parent as a separate branch and change only its condition. The header describes it as an indexed let of the element's own name for each child, which is a different job from choosing an action by the child's ObjectType. Folding it into the common loop would ask the steps for an attribute that this job does not need, and a steps object would notice the extra call. A parent with any other ObjectType still matches neither branch.

As a first example, take a "Collection" element with a child Title of ObjectType "Property" and text "12". Under the present lines the first loop calls steps.let with "Title" and one Variant holding the text "12". Under the new lines childActionOf gives LetText for Collection and Property, and the switch makes the same call. If the parent is a "Class", the present second loop passes steps.typedValue(child) instead, and the new rule gives LetTyped, which passes the same value.

As a second example, take a child Refresh of ObjectType "Method". Under a "Class" parent both forms call steps.callMethod(child, target). Under a "Collection" parent the present chain reaches its last branch and calls steps.childObject(target, "Refresh"), then reads the child into the result. The new rule breaks out of the Method case for a collection and returns ReadChildObject, so the same two calls follow.

Both switches name every value of their enum and have no default. If a new kind or action is added later and a place is forgotten, a compiler with the usual switch warnings points at it, which a chain of string comparisons cannot do. The existing comments about the recursion, the unchanged target of an array and the null child object stay next to the calls they explain, since those calls remain. I also add a sentence to the file's opening comment that says where the rule is.

The helpers are internal to the file, so a test should go through readNextNode with a ReaderSteps that records its calls. It should run each child ObjectType under "Collection", "Class" and "CollectionItem", and check the recorded names, values and order. The cases most worth pinning down are "Method" under a collection, "CollectionItem" under a class, a missing ObjectType, and "none" with skipsNone both true and false. It should also check that "UseSavedKeys" is asked for only on a collection.

@@ -4,7 +4,7 @@
  * methodArguments read the XML for such steps, and callByName, callByNameWith and childObject make
  * the calls. A failed call goes to the caller's handler and comes back as Empty or null, so that a
  * read can go on past it. xmlEventDescription words a failure for a log. No state is kept between
- * calls.
+ * calls. What a child element means under its parent is decided in one place, childActionOf.
  */
 #include "shared/datalib/XmlReaderRules.h"
 
@@ -32,6 +32,62 @@
     case 8: return CallKind::PropertySet;
     default: return std::nullopt;
     }
+}
+
+// The ObjectType texts that the reader tells apart. Other stands for any text that is not one of
+// them, which includes the empty text of an element without the attribute.
+enum class ElementKind { Collection, Class, CollectionItem, Array, Property, Method, None, Other };
+
+// The texts are compared exactly: "property" gives Other, and "none" is the one in lower case.
+ElementKind elementKindOf(const std::string& objectType) {
+    if (objectType == "Collection") return ElementKind::Collection;
+    if (objectType == "Class") return ElementKind::Class;
+    if (objectType == "CollectionItem") return ElementKind::CollectionItem;
+    if (objectType == "Array") return ElementKind::Array;
+    if (objectType == "Property") return ElementKind::Property;
+    if (objectType == "Method") return ElementKind::Method;
+    if (objectType == "none") return ElementKind::None;
+    return ElementKind::Other;
+}
+
+// What readNextNode does with one child of a collection, a class or a collection item.
+enum class ChildAction {
+    AddItem,          // the child is read into a new item of the collection
+    LetText,          // a property let with the child's text
+    LetTyped,         // a property let with the child's typed value
+    CallMethod,       // the method call that the child describes
+    ReadIntoTarget,   // the child is read into the parent's own object
+    ReadChildObject,  // the child is read into the child object of its name
+    Skip,             // the child is passed over
+};
+
+// The meaning of a child under its parent, which is a Collection, a Class or a CollectionItem; the
+// last two treat their children alike. A kind without a meaning of its own under the parent is
+// read as a child object: a Method in a collection, for example, or a CollectionItem in a class.
+ChildAction childActionOf(ElementKind parent, ElementKind child, bool skipsNone) {
+    const bool inCollection = parent == ElementKind::Collection;
+    switch (child) {
+    case ElementKind::CollectionItem:
+        if (inCollection) return ChildAction::AddItem;
+        break;
+    case ElementKind::Property:
+        // A collection's own properties go as text, whatever their DataType says.
+        return inCollection ? ChildAction::LetText : ChildAction::LetTyped;
+    case ElementKind::Array:
+        return ChildAction::ReadIntoTarget;
+    case ElementKind::Method:
+        if (!inCollection) return ChildAction::CallMethod;
+        break;
+    case ElementKind::None:
+        // Only some readers skip these; for the others "none" is a text like any other.
+        if (skipsNone) return ChildAction::Skip;
+        break;
+    case ElementKind::Collection:
+    case ElementKind::Class:
+    case ElementKind::Other:
+        break;
+    }
+    return ChildAction::ReadChildObject;
 }
 
 // An argument's value as text for the log; values without a text form show their kind.
@@ -162,49 +218,50 @@
         if (!node) return;
         const xml::NodeList children = node.childNodes();
         const int32_t count = children.length();
-        const std::string objectType = steps.attribute(node, "ObjectType");
+        const ElementKind kind = elementKindOf(steps.attribute(node, "ObjectType"));
         const bool skipsNone = steps.skipsNone();
 
-        if (objectType == "Collection") {
-            const bool useSavedKeys = steps.usesSavedKeys(steps.attribute(node, "UseSavedKeys"));
+        if (kind == ElementKind::Collection || kind == ElementKind::Class || kind == ElementKind::CollectionItem) {
+            // The steps are asked about saved keys for a collection only, since no other parent
+            // adds items.
+            const bool useSavedKeys =
+                kind == ElementKind::Collection && steps.usesSavedKeys(steps.attribute(node, "UseSavedKeys"));
             for (int32_t i = 0; i < count; ++i) {
                 const xml::Node child = children.item(i);
                 childName = child.baseName();
-                const std::string childType = steps.attribute(child, "ObjectType");
-                if (childType == "CollectionItem") {
+                const ElementKind childKind = elementKindOf(steps.attribute(child, "ObjectType"));
+                switch (childActionOf(kind, childKind, skipsNone)) {
+                case ChildAction::AddItem:
                     // The item is made first and then filled by the recursion. Each level has its
                     // own try, so a failure inside the item ends that item's loop and this one
                     // goes on to the next child, unless readFailed itself raises.
                     readNextNode(child, steps.addItem(target, child, useSavedKeys), steps);
-                } else if (childType == "Property") {
+                    break;
+                case ChildAction::LetText:
                     steps.let(target, childName, {Variant(child.text())});
-                } else if (childType == "Array") {
+                    break;
+                case ChildAction::LetTyped:
+                    steps.let(target, childName, {steps.typedValue(child)});
+                    break;
+                case ChildAction::CallMethod:
+                    steps.callMethod(child, target);
+                    break;
+                case ChildAction::ReadIntoTarget:
                     // The target stays the same object, because an array element stands for an
                     // indexed property of its owner, not for an object of its own.
                     readNextNode(child, target, steps);
-                } else if (!(skipsNone && childType == "none")) {
-                    readNextNode(child, steps.childObject(target, childName), steps);
-                }
-            }
-        } else if (objectType == "Class" || objectType == "CollectionItem") {
-            for (int32_t i = 0; i < count; ++i) {
-                const xml::Node child = children.item(i);
-                childName = child.baseName();
-                const std::string childType = steps.attribute(child, "ObjectType");
-                if (childType == "Property") {
-                    steps.let(target, childName, {steps.typedValue(child)});
-                } else if (childType == "Array") {
-                    readNextNode(child, target, steps);
-                } else if (childType == "Method") {
-                    steps.callMethod(child, target);
-                } else if (!(skipsNone && childType == "none")) {
+                    break;
+                case ChildAction::ReadChildObject:
                     // A child without an ObjectType lands here as well and is read as a child
                     // object. A null result is passed on as the target, so the steps must cope
                     // with one.
                     readNextNode(child, steps.childObject(target, childName), steps);
+                    break;
+                case ChildAction::Skip:
+                    break;
                 }
             }
-        } else if (objectType == "Array") {
+        } else if (kind == ElementKind::Array) {
             const std::string arrayName = node.baseName();
             for (int32_t i = 0; i < count; ++i) {
                 const xml::Node child = children.item(i);
